AnimatedSprite can only play its frames forwards, and a negative interval is useless because it moves on at every Animate call. Let a negative interval play the frames from last to first at the pace of its magnitude, so that reversed effects need no reordered list.

SetFrames stores the interval as given and sets currentFrame to 0. Animate then compares frameTimer.Elapsed() with that interval and moves currentFrame forwards, wrapping at frames.size(). A caller who wants the reverse order has to build a reversed vector. A negative interval has no useful meaning: elapsed time is never below zero in normal running, so the comparison succeeds on every call and the animation runs as fast as the loop does.

I use the sign of interval for the direction, since the value already reaches both functions and the signature of SetFrames can stay as it is. Reversing the vector inside SetFrames would also work, but then the public frames member would no longer match what the caller passed, and currentFrame would index a different order. Reading the sign in Animate also means that code which changes interval during playback changes the direction from the next step on. MessageWindow uses SetFrames and Animate for its page cursor; its interval is probably positive, and for such values the comparison and the frame order stay the same.

Take three frames and an interval of -0.25f. At present, successive calls show frames 0, 1, 2 with no wait at all. With the change, the first call after more than 0.25 s shows frame 2, and later steps show 1, 0 and then 2 again. With 0.25f the order remains 0, 1, 2, 0.

The index is unsigned, so stepping back from 0 must not underflow; adding frames.size() - 1 before the modulo avoids that. An empty list needs care in SetFrames, where frames.size() - 1 would wrap, so currentFrame stays 0 there, and Animate already returns early. If currentFrame is out of range, backward playback resumes at the last frame instead of the first. A test should pin down the backward order including the wrap, the wait before the first step, a single frame, and an empty list with a negative interval.

@@ -124,8 +124,10 @@
 Result AnimatedSprite::SetFrames(std::vector<UVRect> f, float iv, float px, float py, float pz,
                                  float pw, float ph, float pd, int a, int flag) {
   frames = std::move(f);
-  currentFrame = 0;
   interval = iv;
+  // A negative interval plays the frames backwards, beginning with the last one; its magnitude is
+  // the time per frame.
+  currentFrame = interval < 0 && !frames.empty() ? frames.size() - 1 : 0;
   Sprite::Init(px, py, pz, pw, ph, pd, a, flag);
   frameTimer.Reset();
   return kOk;
@@ -134,12 +136,15 @@
   // Nothing to show before SetFrames (or after an empty list).
   if (frames.empty()) return kOk;
   // currentFrame is the frame to show next, not the one on screen. Three frames are shown as 0, 1,
-  // 2, 0. A call advances by one frame at most, however long the pause was, so a slow loop slows
-  // the animation instead of skipping frames.
-  if (frameTimer.Elapsed() > interval) {
-    if (currentFrame >= frames.size()) currentFrame = 0;
+  // 2, 0, or as 2, 1, 0, 2 when the interval is negative. A call moves by one frame at most,
+  // however long the pause was, so a slow loop slows the animation instead of skipping frames.
+  const bool backwards = interval < 0;
+  if (frameTimer.Elapsed() > (backwards ? -interval : interval)) {
+    if (currentFrame >= frames.size()) currentFrame = backwards ? frames.size() - 1 : 0;
     uv = frames[currentFrame];
-    currentFrame = (currentFrame + 1) % frames.size();
+    // Backwards, size - 1 is added instead of taking 1 away, since the index is unsigned.
+    const size_t step = backwards ? frames.size() - 1 : 1;
+    currentFrame = (currentFrame + step) % frames.size();
     frameTimer.Restart();
   }
   return kOk;
